Two of the native serial cases can pass without proving what their names say. The short-echo case also passes when the expected service line never arrives and no echo is sent at all. The split-reply case reuses its reply buffer between rounds and looks at two bytes of the reply, so old or misplaced bytes go unnoticed. Both should fail when that happens, with their existing checks kept.

AShortEchoStopsTheServiceStart has a peer thread that waits up to 3000 ms for "/home/drovant\n" and answers with 12 of the 13 echo characters. If read_until gives false, the thread simply ends and nobody learns of it. The library documents PROBELINK_FAILED for a serial service that gets no echo, so a missing echo gives the same result as a short one. The reply buffer stays at 0x33 in both situations, and the peer has already consumed whatever did arrive, so the later emptiness check does not help either.

AReplyInPiecesIsTakenWhole has a similar hole. It runs one round with a 30 ms gap and one with a 250 ms gap, and both write into the same reply member. After the first round reply[1] is 0x32 and reply[68] is 205, which is 68 * 3 + 1. Suppose the 250 ms round returned 0 but copied only the first 4 bytes, the piece before the first split. Today reply[68] would still hold 205 from the 30 ms round, and the case would pass. With the buffer refilled with 0xEE before each call, reply[68] reads 238 in that situation and the check fails.

Refilling alone still leaves most of the reply unexamined, including the bytes on either side of the split offsets 4 and 12. I could compute the expected filler for each index, but that would copy more of the probe's formula into the test and would need the exact place where the filler begins. It is simpler to make the first round use a probe that does not split, and to compare the later rounds with what that round received. The request asks for 0x40 bytes, and since the last filler byte is at index 68 and the check byte follows it, the comparison covers 70 bytes. This relies on the probe giving the same filler for the same request, which is probably so, because the existing check on index 68 already expects a fixed value. The checks on bytes 1 and 68 stay, so an unsplit round that went wrong cannot quietly become the reference.

For the short echo I record the result of read_until in a local bool and check it after peer.join(). Checking it there rather than inside the thread keeps the assertion on the test's own thread, and the join makes the plain bool safe to read. If the line is absent or different, line_came is false and the case fails with a message that says so. If the line arrives, the peer sends the same 12 characters as before and the remaining checks mean what they claim.

The cost is one more connect and exchange in the split-reply case, with no pause between pieces in that round. The 30 ms and 250 ms gaps still run at an exchange_scale of 100, so they are still measured against the real read wait. No library behaviour is involved, and every existing expectation remains in place.

@@ -336,15 +336,28 @@
 }
 
 #ifndef _WIN32
+// A reply whose pieces come apart in time is, byte for byte, the reply that
+// a probe sends in one piece: the first round takes that one to compare with.
 TEST_F(Serial, AReplyInPiecesIsTakenWhole) {
     exchange_scale = 100;  // gaps of real time against the real read wait
-    for (const Millis gap : {Millis(30), Millis(250)}) {
-        sim::VirtualProbe probe({.split = {4, 12}, .split_pause = gap});
+    constexpr int reply_length = 70;  // 0x40 bytes of memory and 6 of frame
+    Bytes whole;
+    for (const Millis gap : {Millis(0), Millis(30), Millis(250)}) {
+        sim::SimOptions options;
+        if (gap > Millis(0)) {
+            options.split = {4, 12};
+            options.split_pause = gap;
+        }
+        sim::VirtualProbe probe(options);
         ASSERT_EQ(connect(connect_text_for(serve_serial(probe))), 0);
         Bytes read = packet_of({0x55, 0x32, 0, 0, 0x10, 0, 0, 0x40}, 9);
+        reply.assign(reply.size(), 0xEE);  // nothing of the round before stands in for this one
         EXPECT_EQ(call(read, reply), 0) << gap.count();
         EXPECT_EQ(reply[1], 0x32) << gap.count();
         EXPECT_EQ(reply[68], static_cast<std::uint8_t>(68 * 3 + 1)) << gap.count() << ": the last filler byte";
+        const Bytes got(reply.begin(), reply.begin() + reply_length);
+        if (whole.empty()) whole = got;
+        EXPECT_EQ(got, whole) << gap.count();
         EXPECT_EQ(disconnect(), 0);
     }
 }
@@ -390,14 +403,18 @@
     EXPECT_EQ(pty.read_for(Millis(50)), Bytes{0x1B});
     link_state().probe_version.word = 0x00000002;  // as a "get_version" of 2.0.0 leaves it
     log(1);
+    bool line_came = false;  // the peer's until it is joined
     std::thread peer([&] {
-        if (pty.read_until("/home/drovant\n", Millis(3000))) pty.write("/home/drovan");  // 12 of the 13
+        line_came = pty.read_until("/home/drovant\n", Millis(3000));
+        if (line_came) pty.write("/home/drovan");  // 12 of the 13
     });
     Bytes set_connect = packet_of({0x55, 0xF0, 0x00});
     Bytes before(2048, 0x33);
     reply = before;
     EXPECT_EQ(call(set_connect, reply), PROBELINK_FAILED);
     peer.join();
+    // No echo at all fails the same way, so the short one must have been sent.
+    EXPECT_TRUE(line_came) << "the service line did not come, so no echo was sent";
     EXPECT_EQ(reply, before);
     EXPECT_TRUE(pty.read_for(Millis(100)).empty()) << "set_connect is not sent";
     log(3);
